The end's put-back accepts a caller-supplied way of telling what it did, in place of the log, but nothing in this suite passes one. A line sent to the log instead, or told only after a waiting put-back has returned, would go unnoticed.

Please cover it for a put-back cut off by its limit, for two overlapping put-backs that each have their own, and for a second signal against a silent server. Also cover two outcomes missing here: an output the user chose after an earlier run's switch stays, and an end with nothing to put back says nothing.

`putBackAtEnd()` takes three arguments: the time for each answer, the limit for the whole put-back, and `say`. Its contract is that the line goes to `qInfo()`, or to `say` when one is given, and that this happens before a put-back waiting for this one can go on. The calls I look at here are `putBackAtEnd(600, 1000)` in the limit test and `putBackAtEnd(600)` for the second signal, and both leave `say` at its default.

This matters because of when `say` is useful. A process about to end may not be able to rely on the normal logger, so the caller hands over its own way to write the line. If the put-back ignored that and called `qInfo()`, the returned string would still be right, and a comparison of the return value alone would pass.

Take the limit test with its present values. The relay delays each answer by 400 ms, so the connection's two answers arrive by 800 ms and the third is due at 1200 ms, after the 1000 ms limit. The put-back gives up, returns its line, and `log.texts()` holds exactly that line. This pins the default path and says nothing about the other one.

With an `ownSay` column, the same timing runs four times. When `ownSay` is false, the log must hold the line and the collector must be empty, which keeps the existing check at full strength. When it is true, the collector must hold the line once and `log.texts()` must be empty. Checking both places in every row catches a line delivered twice as well as one delivered to the wrong place.

To collect the lines I want a small class in the anonymous namespace, `Told`, whose `say()` returns a function that appends to a list. It needs a mutex, because a put-back may run on a second thread while the test reads the list from the first. `MessageLog` has an observer, but it only sees messages that reach the Qt handler, so it cannot stand in for the caller's function.

The overlapping case gets a test of its own. A shared collector would show the order of the lines but not whose function received them, whereas two collectors answer that directly. Main's put-back runs in a thread with `mainsTold`, and the later one is called from the test with `laterTold` once the relay has seen main's connection.

The important observation there is the moment at which I read the first collector. I copy `mainsTold.lines()` as soon as the later call returns and before joining the thread. If main's line were told only after the waiting put-back had been released, that copy could be empty although the final list is right. The later put-back must return an empty string and leave its own collector empty, since it did nothing itself.

For timing I use 400 ms an answer and no limit. Main's put-back needs several answers after the connection is seen, so the later call has well over a second in which to begin. It waits up to `kPutBackAnswerMs`, 1000 ms, without an answer, which leaves room above the 400 ms delay. If main's has nevertheless ended first, the test fails with a message that says so, because the overlap it is meant to check did not happen.

The second signal against a silent server already allows two results: the line about having waited more than 600 ms, or an empty string when main's answer comes in time. I keep both. The new check ties the collector to whichever was returned: one line equal to `secondSaid`, or none. It has to come after `mains.join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the program.

The second gap is an earlier run's record when the user has picked another output since. The documented behaviour is that such a choice is left alone and the record goes anyway. I load a third null sink, `speaker_chosen`, make it the default after writing the record, and run both the start's check and the end's put-back. The sink must still be the default, the record must be gone, and the relay must have counted no `SetDefaultSink` request. Checking for one connection shows that the server really was asked.

I do not fix the wording for that case. The contract does not say whether leaving the user's choice alone counts as something to report, so the test only requires that whatever is returned matches what was told. The start's check has no `say` parameter, so its row simply leaves the collector and `said` empty.

An end with nothing to put back is simpler: no record and the speaker as default must give an empty return, an empty log, an empty collector and an unchanged default output. It checks its own starting state first, so that a leftover from another test shows up there and not as a puzzling result later.

The new case needs the same preparation that the two existing tests spell out: the virtual device as default output and a record naming `kSpeaker`. They do the two steps in opposite orders, but both finish before the put-back is asked for anything, so the order has no effect. I move them into `leaveAsAnEarlierRun()`, which returns false if either step fails, and the callers wrap it in `QVERIFY`.

Position matters too, since what an end learns lasts for the rest of the process. After a put-back has found the server silent, later ones ask nothing, so the new tests must run before the silent-server test, and I place them right after the limit test. The sink loaded for the user's choice is unloaded by a scope guard declared after `restore`, so it goes first and the speaker becomes the default last.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using radov::AudioDriverClient;
@@ -23,6 +25,30 @@
 
 const QString kDriverSink = QStringLiteral("sona_bridge");
 const QString kSpeaker = QStringLiteral("speaker_a");
+
+using Say = std::function<void(const QString &)>;
+
+// Keeps the lines a put-back tells the say it is given, in order, from any thread.
+class Told
+{
+public:
+    Say say()
+    {
+        return [this](const QString &line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << line;
+        };
+    }
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -38,6 +64,14 @@
 
     QString recordFile() const { return m_data.filePath(QStringLiteral("sound-output")); }
     QString defaultSink() const { return m_server.pactl({QStringLiteral("get-default-sink")}); }
+    // As a run that ended without stop() leaves it: the virtual device the default output,
+    // the record naming the speaker.
+    bool leaveAsAnEarlierRun()
+    {
+        bool ok = false;
+        m_server.pactl({QStringLiteral("set-default-sink"), kDriverSink}, &ok);
+        return ok && testsupport::writeFile(recordFile(), kSpeaker.toUtf8() + '\n');
+    }
     // The speaker the default output again and no record, once the test is over.
     auto asTheNextTestFindsIt()
     {
@@ -95,11 +129,7 @@
         const auto restore = asTheNextTestFindsIt();
         AudioDriverClient client;
         if (atStart) {
-            // An earlier run's switch.
-            QVERIFY(testsupport::writeFile(recordFile(), kSpeaker.toUtf8() + '\n'));
-            bool ok = false;
-            m_server.pactl({QStringLiteral("set-default-sink"), kDriverSink}, &ok);
-            QVERIFY(ok);
+            QVERIFY(leaveAsAnEarlierRun());
         } else {
             QVERIFY(client.start());
             QCOMPARE(defaultSink(), kDriverSink);
@@ -140,22 +170,22 @@
     void limitEndsTheAsking_data()
     {
         QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("ownSay");
         // 400 ms an answer: the connection's two answers by 0.8 s, the next due at 1.2 s
-        QTest::newRow("this run's switch") << false;
-        QTest::newRow("an earlier run's record") << true;
+        QTest::newRow("this run's switch") << false << false;
+        QTest::newRow("this run's switch, a say given") << false << true;
+        QTest::newRow("an earlier run's record") << true << false;
+        QTest::newRow("an earlier run's record, a say given") << true << true;
     }
 
     void limitEndsTheAsking()
     {
         QFETCH(bool, atStart);
+        QFETCH(bool, ownSay);
         const auto restore = asTheNextTestFindsIt();
         AudioDriverClient client;
         if (atStart) {
-            // As an earlier run left it.
-            bool ok = false;
-            m_server.pactl({QStringLiteral("set-default-sink"), kDriverSink}, &ok);
-            QVERIFY(ok);
-            QVERIFY(testsupport::writeFile(recordFile(), kSpeaker.toUtf8() + '\n'));
+            QVERIFY(leaveAsAnEarlierRun());
         } else {
             QVERIFY(client.start());
             QCOMPARE(defaultSink(), kDriverSink);
@@ -170,7 +200,8 @@
 
         testsupport::MessageLog log;
         log.start();
-        const QString said = AudioDriverClient::putBackAtEnd(600, 1000);
+        Told told;
+        const QString said = AudioDriverClient::putBackAtEnd(600, 1000, ownSay ? told.say() : Say());
         log.stop();
         const QString why = QStringLiteral("the sound server's answers did not all come within the 1000 ms this end "
                                            "allows");
@@ -180,7 +211,9 @@
                                : QStringLiteral("The sound output \"%1\" is not put back: %2; the record is kept for "
                                                 "the next start")
                                      .arg(kSpeaker, why));
-        QCOMPARE(log.texts(), QStringList{said});
+        // In one place only: the log, or the say when one is given.
+        QCOMPARE(log.texts(), ownSay ? QStringList() : QStringList{said});
+        QCOMPARE(told.lines(), ownSay ? QStringList{said} : QStringList());
         QCOMPARE(defaultSink(), kDriverSink);
         QCOMPARE(testsupport::readFile(recordFile()), kSpeaker.toUtf8() + '\n');
         QVERIFY(relay.sync());
@@ -189,6 +222,112 @@
         // Not taken for a silent server: a put-back without that limit still asks.
         QVERIFY(relay.setDelay(0));
         QVERIFY(!AudioDriverClient::putBackAtEnd().isEmpty());
+        QCOMPARE(defaultSink(), kSpeaker);
+        relay.stop();
+    }
+
+    // An earlier run's record, but the user has chosen another output since: the start's
+    // check and the end's put-back leave that one the default output, without asking the
+    // server to set any, and the record goes.
+    void outputChosenSinceIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("the start's check") << true;
+        QTest::newRow("the end's put-back") << false;
+    }
+
+    void outputChosenSinceIsLeftAlone()
+    {
+        QFETCH(bool, atStart);
+        const auto restore = asTheNextTestFindsIt();
+        QVERIFY(leaveAsAnEarlierRun());
+        const QString chosen = QStringLiteral("speaker_chosen");
+        const int module =
+            m_server.loadModule(QStringLiteral("module-null-sink sink_name=%1 rate=44100").arg(chosen));
+        QVERIFY(module >= 0);
+        const auto unload = qScopeGuard([this, module] {
+            m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
+        });
+        bool ok = false;
+        m_server.pactl({QStringLiteral("set-default-sink"), chosen}, &ok);
+        QVERIFY(ok);
+        testsupport::PulseRelay relay;
+        QVERIFY(relay.start(m_server));
+
+        Told told;
+        QString said;
+        if (atStart)
+            AudioDriverClient::restoreRecordedOutput();
+        else
+            said = AudioDriverClient::putBackAtEnd(AudioDriverClient::kPutBackAnswerMs, -1, told.say());
+        QCOMPARE(defaultSink(), chosen);
+        QVERIFY(!QFile::exists(recordFile()));
+        QCOMPARE(told.lines(), said.isEmpty() ? QStringList() : QStringList{said});
+        QVERIFY(relay.sync());
+        QCOMPARE(relay.connections(), 1);
+        QCOMPARE(relay.count(testsupport::PulseRelay::SetDefaultSink), 0);
+        relay.stop();
+    }
+
+    // No sharing's switch and no record: the end's put-back says nothing anywhere.
+    void nothingToPutBackSaysNothing()
+    {
+        QCOMPARE(defaultSink(), kSpeaker);
+        QVERIFY(!QFile::exists(recordFile()));
+        testsupport::MessageLog log;
+        log.start();
+        Told told;
+        const QString said = AudioDriverClient::putBackAtEnd(AudioDriverClient::kPutBackAnswerMs, -1, told.say());
+        log.stop();
+        QCOMPARE(said, QString());
+        QCOMPARE(told.lines(), QStringList());
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(defaultSink(), kSpeaker);
+    }
+
+    // Main's put-back and a later one that waits for it, each given a say of its own:
+    // main's line has reached main's say by the time the later one returns, the later
+    // one's say is told nothing, and nothing goes to the log.
+    void eachToldThroughItsOwnSay()
+    {
+        const auto restore = asTheNextTestFindsIt();
+        AudioDriverClient client;
+        QVERIFY(client.start());
+        QCOMPARE(defaultSink(), kDriverSink);
+        testsupport::PulseRelay relay;
+        QVERIFY(relay.start(m_server));
+        QVERIFY(relay.setDelay(400));
+        AudioDriverClient::leavePutBackToTheEnd();
+        client.stop();
+
+        testsupport::MessageLog log;
+        log.start();
+        Told mainsTold;
+        Told laterTold;
+        QString mainsSaid;
+        std::atomic<bool> mainsDone{false};
+        std::thread mains([&] {
+            mainsSaid = AudioDriverClient::putBackAtEnd(AudioDriverClient::kPutBackAnswerMs, -1, mainsTold.say());
+            mainsDone = true;
+        });
+        const auto joinMains = qScopeGuard([&mains] {
+            if (mains.joinable())
+                mains.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(relay.connections() == 1 || mainsDone.load(), testsupport::kEventTimeoutMs);
+        QVERIFY2(!mainsDone.load(), "main's put-back had ended before the later one began");
+        const QString laterSaid =
+            AudioDriverClient::putBackAtEnd(AudioDriverClient::kPutBackAnswerMs, -1, laterTold.say());
+        const QStringList mainsToldThen = mainsTold.lines();
+        mains.join();
+        log.stop();
+        const QString back = QStringLiteral("The sound output \"%1\" is the default output again").arg(kSpeaker);
+        QCOMPARE(mainsSaid, back);
+        QCOMPARE(mainsToldThen, QStringList{back});
+        QCOMPARE(mainsTold.lines(), QStringList{back});
+        QCOMPARE(laterSaid, QString());
+        QCOMPARE(laterTold.lines(), QStringList());
+        QCOMPARE(log.texts(), QStringList());
         QCOMPARE(defaultSink(), kSpeaker);
         relay.stop();
     }
@@ -318,8 +457,10 @@
         QString mainsSaid;
         std::thread mains([&mainsSaid] { mainsSaid = AudioDriverClient::putBackAtEnd(); });
         QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 1, testsupport::kEventTimeoutMs);
-        const QString secondSaid = AudioDriverClient::putBackAtEnd(600);
+        Told secondTold;
+        const QString secondSaid = AudioDriverClient::putBackAtEnd(600, -1, secondTold.say());
         mains.join();
+        QCOMPARE(secondTold.lines(), secondSaid.isEmpty() ? QStringList() : QStringList{secondSaid});
         // Waited out, or (on a slow machine) main's answer came within the 600 ms.
         QVERIFY2(secondSaid.isEmpty()
                      || secondSaid
